In TreeEnumerator::walk, the bookkeeping for entering and leaving a folder is written out separately for each case, and the copies differ. A followed link whose target cannot be opened is exited without its node being taken out of m_walking, unlike other folders. Entering and leaving should each be handled in one consistent way, so the folder stack and m_walking stay in step. Callbacks, their order and the returned errors must not change.

walk keeps two records of the current path: the levels vector, which owns the Folder objects, and m_walking, which holds the device and inode pairs. They have to change together, yet each site updates them by hand. The root is pushed and then inserted. A child is pushed with a null folder pointer, which is patched from made.get() on the next statement, and then inserted. Leaving is also written twice: once in walk.left, and once in the branch of walk.found for a link whose target did not open. That second copy has drifted: it restores m_current, calls FolderExited and pops the level, but it never erases the node from m_walking.

The drift does no harm today, because that branch returns Step::stop and nothing looks at m_walking afterwards in this walk. It is still a trap: anyone who lets the walk continue past such a link inherits a stale node, and a later link to the same folder is then passed over as if it led back into the path. I therefore want one local lambda, enter, that pushes a level and inserts its node, and another, leave, that undoes both and reports FolderExited. Local lambdas fit better than member functions, since Level is local to walk and the header does not have to change. Deriving the path from levels alone would also remove the double record, but m_walking is a member declared in the header, so I keep it.

The order inside leave matters. The level is moved into a local before pop_back, so the child's Folder outlives the FolderExited call, and m_current is set to the parent before that call. levels.back() is safe after the pop, because the root is entered first and leave only runs for a folder entered later. In enter, the Folder is passed as a reference next to the unique_ptr that owns it. The caller binds that reference before moving the pointer, because dereferencing made in the same argument list as std::move(made) would depend on the order in which the parameters are initialised. Moving the unique_ptr does not move the Folder itself, so the reference stays valid for FolderEntered.

Take a root holding a link "out" to a folder whose open fails with EACCES. At present FolderEntered and FolderExited are both called for "out", result becomes errorFromErrno(EACCES), levels is back to the root alone, and m_walking still holds two nodes. With the shared leave, the callbacks and result are the same, and m_walking holds only the root's node. For an ordinary folder "a" in the root, both forms end with the root alone in levels and in m_walking, and FolderExited sees the root as the current folder.

A test should pin the unopenable link: one FolderEntered, one FolderExited with GetCurrentFolder() naming the parent, and an error from Enumerate. It has to allow for running as root, where removing the permission bits probably does not make the open fail. The stale node itself cannot be observed through the callbacks, so that part rests on reading the code.

@@ -92,10 +92,23 @@
         std::pair<dev_t, ino_t> node;
     };
     std::vector<Level> levels;
+    // Entering and leaving a folder keep levels and m_walking in step.
+    auto enter = [&](const Folder& folder, const struct stat& info, std::unique_ptr<Folder> made) {
+        levels.push_back(Level{&folder, std::move(made), {info.st_dev, info.st_ino}});
+        m_walking.insert(levels.back().node);
+    };
+    // The level is moved out first so the child's Folder lives through FolderExited; its node
+    // leaves m_walking so a later link to the same folder may be followed.
+    auto leave = [&](const Name& name) {
+        const Level child = std::move(levels.back());
+        levels.pop_back();
+        m_walking.erase(child.node);
+        m_current = levels.back().folder;
+        FolderExited(name, *child.folder);
+    };
     // The root is on the path too, so a link to it is not followed; its Folder belongs to the
     // caller and is not owned here.
-    levels.push_back(Level{&root, nullptr, {top.st_dev, top.st_ino}});
-    m_walking.insert(levels.back().node);
+    enter(root, top, nullptr);
     GSErrCode result = NoError;
     auto next = [this] { return m_stopped ? fileio::Step::stop : fileio::Step::next; };
     fileio::TreeWalk walk;
@@ -141,31 +154,22 @@
         }
         // errno is read right after the open, before the Folder is made and the callbacks run.
         const int openError = errno;
-        levels.push_back(
-            Level{nullptr, std::make_unique<Folder>(place, Folder::Fail), {info.st_dev, info.st_ino}});
-        levels.back().folder = levels.back().made.get();
-        m_walking.insert(levels.back().node);
-        FolderEntered(name, *levels.back().folder);
+        auto made = std::make_unique<Folder>(place, Folder::Fail);
+        const Folder& entered = *made;
+        enter(entered, info, std::move(made));
+        FolderEntered(name, entered);
         // A link whose target folder cannot be opened is still entered and exited, and then the
         // walk stops with the open error.
         if (isLink && !inner) {
             // Left at once, as a folder that cannot be opened is.
             result = internal::errorFromErrno(openError);
-            m_current = &folder;
-            FolderExited(name, *levels.back().folder);
-            levels.pop_back();
+            leave(name);
             return fileio::Step::stop;
         }
         return fileio::Step::enter;
     };
     walk.left = [&](const fileio::TreeEntry& found, const std::error_code& error) {
-        // The level is moved out first so the child's Folder lives through FolderExited; its node
-        // leaves m_walking so a later link to the same folder may be followed.
-        const Level child = std::move(levels.back());
-        levels.pop_back();
-        m_walking.erase(child.node);
-        m_current = levels.back().folder;
-        FolderExited(internal::makeName(found.name), *child.folder);
+        leave(internal::makeName(found.name));
         if (error) {
             result = internal::errorFromCode(error);
             return fileio::Step::stop;
